When a check inside the till's setup helpers fails, the report does not say which call went wrong. A refused product, bundle, stock or shift request shows only the status mismatch and the response body, a failed database statement shows its SQL without the bound values, and a failed setting write shows no reason. Tests call these helpers many times, so the line number does not help. The failure report should state the request and its answer, the SQL with its values, or the setting with its error. What passes, fails or is returned must not change.

The setup helpers all follow one pattern: they do one thing to the running server, check it with a non-fatal EXPECT, and return. That is the right shape for test support, because a test can go on after a failed step. It also means that the message attached to the EXPECT is often the only evidence of what went wrong. At the moment that message is thin.

For the HTTP helpers, the message is `r.body` and nothing more. GoogleTest adds the file, the line and the two compared statuses, but the line lies inside the helper, so it is the same for every call of that helper. The order tests create several products and bundles per test, so a refusal in `Product` does not tell which of them the server rejected. The reader has to guess from the response text or step through the test.

The SQL helpers are a little better, since they print the statement and the database's error text. But the statements take their values through `args`, and those values are missing from the message. A statement with a question mark in it reads the same for every row it is run against. For a constraint error in `Exec`, the bound values are usually exactly what the reader wants to know.

`Setting` is the weakest of them. It passes the result of `Set` straight into EXPECT_TRUE with no message at all. The result is a `Status`, which carries an error with a text, and that text is dropped. A failed write is reported as a false value, with no key, no value and no cause.

A concrete case shows the difference. Suppose a test calls `Product` with the name 小食 and the price 500, leaving the cost at 0 and the category empty, and the server answers 400 with a JSON body. Today the message after the status comparison is just that body. With the new message it reads `POST /pos/v1/products {"name":"小食","price":5.0,"cost":0.0,"category":""} -> 400` followed by the same body. The price appears as 5.0 because `yuan` has already converted it, and that is useful: the report shows what was sent, not what the test meant to send.

For SQL, take `Int` with `SELECT qty FROM t_pos_stock WHERE product_id=?` and the single value 7, on a database error. The present message is the statement, a colon and the error text. The new one is the statement, then `[7]`, then the colon and the error text. A call without arguments should keep the message it has today, so the formatter returns the bare SQL when `args` is empty instead of adding an empty pair of brackets.

I considered putting the whole check in one shared function that sends the request and compares the status. That would shorten the helpers, but each failure would then be reported at the same line of the shared function, and the report would lose the distinction between `Track` and `Deactivate` that it has today. I prefer to keep every EXPECT where it is and share only the text. So there are two small functions in the unnamed namespace: `exchange` for a request with its answer, and `statement` for SQL with its values.

Another option is a SCOPED_TRACE at the top of each helper. That would build its text on every call, including the ones that succeed, and would attach it to failures only indirectly. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so `exchange` and `statement` cost nothing on the normal path. That matters a little here, because these helpers run at the start of nearly every order test.

To describe a request, the helper needs its path and body as named values. `Product` and `Bundle` already have a local `body`. `Deactivate`, `Track`, `OpenShift` and `CloseShift` build theirs inside the call, so I give them a local `body` and a local `path`. The same object then goes to the client and to the message, so the report cannot drift from what was really sent. The JSON is built from the same braces as before, so the requests themselves are unchanged.

Two details in `exchange` deserve care. First, nlohmann's plain `dump()` throws on a string that is not valid UTF-8, and a failure message must not replace the failure with an exception. I therefore use the replacing error handler, which substitutes the bad bytes. Second, an answer may have an empty body, and then the line would simply stop after the status. Printing `<empty body>` makes that case explicit, in the same manner as the `<no row>` text that `Text` returns.

The token stays out of the message. It is the same for every helper call on one sign-in, so it would add length without telling two calls apart. A refusal for a bad token still shows through the status and the response body.

For the bound values, `store::Value` already gives a text conversion, but used alone it hides distinctions. NULL converts to an empty string, and the text '7' looks like the number 7. So `statement` writes NULL as a word, puts texts in single quotes and leaves numbers bare. A blob is shown by its size, because raw bytes in a test report are unreadable. I do not escape quotes inside a text: the output is for a person to read and is not meant to be pasted back as SQL.

`Setting` has to keep its result in a variable so that the message can read the error from it. I follow the form that the SQL helpers already use, where the error is read only if the result holds one. The write still goes through the settings service, so the snapshot that requests read is kept up to date as before. The comment at the head of the file says that failed checks are recorded, and it should now also say what the message contains.

None of the conditions move: `Product` and `Bundle` still expect 201, the other requests 200, and the fallback values and returned ids come from the same expressions. Existing tests therefore see no difference unless something fails. If I were to pin this down, a test would use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around a deliberately broken call. An `Exec` on a table that does not exist, with one number, one text and one NULL, would have to report all three values in order. A `Track` on a product id that the server refuses would have to report the PUT path with that id, though which ids are refused still has to be checked in the stock route.

@@ -3,8 +3,9 @@
  * up sales. Most methods send a JSON request carrying the token that Relogin stored, while Int,
  * Text and Exec query the server's database directly and Setting goes through the app object.
  * Failed checks are recorded with EXPECT, so a helper still returns and the test runs on with a
- * fallback value such as 0 or -1. Two free functions cover concurrency: one releases threads
- * together, the other polls a condition.
+ * fallback value such as 0 or -1. The message of a failed check says what the helper was doing:
+ * the request and its answer, the SQL with its bound values, or the setting and its error. Two
+ * free functions cover concurrency: one releases threads together, the other polls a condition.
  */
 #include "support/order_support.h"
 
@@ -34,6 +35,39 @@
   return id.get<int64_t>();
 }
 
+// A request and its answer on one line, for the message of a failed check. The line number in a
+// report is the same for every call of a helper, so this text is what tells two calls apart.
+std::string exchange(const std::string& method, const std::string& path, const Json& sent,
+                     const HttpResult& r) {
+  std::string out = method + " " + path + " ";
+  // Replaces bytes that are not UTF-8; the plain dump() would throw and hide the failure.
+  out += sent.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += " -> " + std::to_string(r.status) + " ";
+  out += r.body.empty() ? std::string("<empty body>") : r.body;
+  return out;
+}
+
+// The SQL followed by its bound values in order, such as [7, 'tea', NULL], for the message of a
+// failed check. Texts are quoted to tell '7' from 7, and a blob shows only its size. Without
+// values it is the SQL alone.
+std::string statement(const std::string& sql, const store::Args& args) {
+  if (args.empty()) return sql;
+  std::string values;
+  for (const store::Value& v : args) {
+    if (!values.empty()) values += ", ";
+    if (v.IsNull()) {
+      values += "NULL";
+    } else if (const auto* blob = std::get_if<store::Blob>(&v.raw())) {
+      values += "<" + std::to_string(blob->bytes.size()) + " bytes>";
+    } else if (std::holds_alternative<std::string>(v.raw())) {
+      values += "'" + v.Text() + "'";
+    } else {
+      values += v.Text();
+    }
+  }
+  return sql + " [" + values + "]";
+}
+
 }  // namespace
 
 Till::Till(TestServer& srv) : srv_(srv) { Relogin(); }
@@ -44,7 +78,7 @@
                       const std::string& category) {
   Json body{{"name", name}, {"price", yuan(price)}, {"cost", yuan(cost)}, {"category", category}};
   HttpResult r = srv_.client().Post("/pos/v1/products", body, token_);
-  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(r.status, 201) << exchange("POST", "/pos/v1/products", body, r);
   return idOf(r);
 }
 
@@ -55,20 +89,22 @@
   }
   Json body{{"kind", "bundle"}, {"name", name}, {"price", yuan(price)}, {"bundle", bundle}};
   HttpResult r = srv_.client().Post("/pos/v1/products", body, token_);
-  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(r.status, 201) << exchange("POST", "/pos/v1/products", body, r);
   return idOf(r);
 }
 
 void Till::Deactivate(int64_t product) {
-  HttpResult r = srv_.client().Post("/pos/v1/products/" + std::to_string(product) + "/active",
-                                    Json{{"active", false}}, token_);
-  EXPECT_EQ(r.status, 200) << r.body;
+  const std::string path = "/pos/v1/products/" + std::to_string(product) + "/active";
+  const Json body{{"active", false}};
+  HttpResult r = srv_.client().Post(path, body, token_);
+  EXPECT_EQ(r.status, 200) << exchange("POST", path, body, r);
 }
 
 void Till::Track(int64_t product, int64_t qty) {
-  HttpResult r = srv_.client().Put("/pos/v1/stock/" + std::to_string(product),
-                                   Json{{"qty", qty}, {"warnQty", 0}}, token_);
-  EXPECT_EQ(r.status, 200) << r.body;
+  const std::string path = "/pos/v1/stock/" + std::to_string(product);
+  const Json body{{"qty", qty}, {"warnQty", 0}};
+  HttpResult r = srv_.client().Put(path, body, token_);
+  EXPECT_EQ(r.status, 200) << exchange("PUT", path, body, r);
 }
 
 int64_t Till::StockOf(int64_t product) {
@@ -77,20 +113,23 @@
 
 void Till::Setting(const std::string& key, const std::string& value) {
   // Through the settings' one writer, which keeps the snapshot every request reads.
-  EXPECT_TRUE(srv_.app().settings().Set(key, value));
+  auto st = srv_.app().settings().Set(key, value);
+  EXPECT_TRUE(st) << "setting " << key << " = '" << value << "': " << (st ? "" : st.error().text);
 }
 
 int64_t Till::OpenShift() {
-  HttpResult r = srv_.client().Post("/pos/v1/shifts/open",
-                                    Json{{"openingCashMinor", 0}, {"staffName", "早班"}}, token_);
-  EXPECT_EQ(r.status, 200) << r.body;
+  const std::string path = "/pos/v1/shifts/open";
+  const Json body{{"openingCashMinor", 0}, {"staffName", "早班"}};
+  HttpResult r = srv_.client().Post(path, body, token_);
+  EXPECT_EQ(r.status, 200) << exchange("POST", path, body, r);
   return idOf(r);
 }
 
 void Till::CloseShift(int64_t id) {
-  HttpResult r = srv_.client().Post("/pos/v1/shifts/" + std::to_string(id) + "/close",
-                                    Json{{"actualCashMinor", 0}}, token_);
-  EXPECT_EQ(r.status, 200) << r.body;
+  const std::string path = "/pos/v1/shifts/" + std::to_string(id) + "/close";
+  const Json body{{"actualCashMinor", 0}};
+  HttpResult r = srv_.client().Post(path, body, token_);
+  EXPECT_EQ(r.status, 200) << exchange("POST", path, body, r);
 }
 
 // An empty token falls back to the signed-in one, so this cannot send an order without a token.
@@ -113,7 +152,7 @@
 
 int64_t Till::Int(const std::string& sql, const store::Args& args) {
   auto v = db().QueryInt(sql, args);
-  EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error().text);
+  EXPECT_TRUE(v) << statement(sql, args) << ": " << (v ? "" : v.error().text);
   // -1 marks a database error, but a query can also yield -1 itself; the recorded failure tells
   // them apart.
   return v ? *v : -1;
@@ -121,7 +160,7 @@
 
 std::string Till::Text(const std::string& sql, const store::Args& args) {
   auto row = db().QueryRow(sql, args);
-  EXPECT_TRUE(row) << sql << ": " << (row ? "" : row.error().text);
+  EXPECT_TRUE(row) << statement(sql, args) << ": " << (row ? "" : row.error().text);
   // The outer check is for a database error, the inner one for an empty result. Both give the same
   // text, but only the error fails the test.
   if (!row || !*row) return "<no row>";
@@ -130,7 +169,7 @@
 
 void Till::Exec(const std::string& sql, const store::Args& args) {
   auto r = db().Exec(sql, args);
-  EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().text);
+  EXPECT_TRUE(r) << statement(sql, args) << ": " << (r ? "" : r.error().text);
 }
 
 void Together(TestServer& srv, int n, const std::function<void(int, Client&)>& body) {
